A merge goes ahead when an input looks wrong. A sketch or bootloader that is an ELF, Intel HEX or S-record file, or a long bootloader that loses real data past its region, gets at most a warning on standard error, and the exit status does not show it. Build scripts need a way to stop there. Accept `--strict` as a fourth argument after the three paths. With it, both cases fail with the file-failure status, as does a long bootloader whose end cannot be read for that check. Runs with three paths, and the usage text, stay as they are.

The weakness is in what follows a doubtful input. `open_input` knows the format of the file, prints the "Opened" line, calls `warn_of_format` and returns the stream regardless. `warn_of_dropped_data` scans the end of a long bootloader, writes a warning to stderr if it finds data, and returns `void`. The caller therefore learns nothing from either check, and the merge carries on. A person at a terminal may notice the warning, but a build script that tests only the exit status cannot.

Turning the warnings into failures for everyone is not acceptable, because the merge deliberately takes any bytes, and existing three-path runs rely on that. It has to be opt-in. `main` hands `argc` and `argv` straight to `merge_command` and returns its result, so the option can be handled entirely here, and the status reaches the shell without any other change.

I put `--strict` after the three paths rather than before them. `merge_command` is documented as merging `argv[1]` and `argv[2]` into `argv[3]`, and a trailing option keeps that true without shifting any index. It also means that a file whose name happens to be `--strict` still works in any of the three path positions. Today five entries in `argv` fail the `argc != 4` test and give the usage text, so the new form takes over only a call that was an error. A fifth entry with any other text still gets the usage text and `status_usage`.

Inside, I prefer a small enum, `doubt_policy`, to a `bool` parameter. `open_input` and the tail check both need to know the choice, and `doubt_policy::refuse` says what happens at the point of the test. The argument is compared once in `merge_command`, and only the resulting policy is passed on.

For the format, the refusal belongs in `open_input` after the size check and before the "Opened" line. The function promises either that line or one failure message, and refusing later would print both. The failure takes the shape used for other failures there: one line on stdout, then `report_reason` on stderr, with `format_title` as the reason. Since both inputs go through `open_input`, the bootloader and the sketch are covered by the same test.

Take a valid Intel HEX file `sketch.hex` given as the sketch. With the present lines, stdout gets the "Opened sketch file" line with its size, and the stream is returned, so the run continues. With `--strict`, stdout gets "Sketch binary file sketch.hex is not a raw image, which --strict requires", stderr names the format, and the null stream makes `merge_command` return `status_file_failed`. Without the option, the added condition is false and the same two calls follow as now.

The end of the bootloader needs more thought. The check now has to return whether the merge may go on, so the name `warn_of_dropped_data` no longer fits and I call it `check_dropped_data`. Its warning text and its condition, `first_data >= 0`, stay the same under the `warn` policy. Take a `boot.bin` of 8292 bytes with a 0x00 at offset 8200. As `sketch_offset` is 8192, the present code warns of 100 bytes past offset 8192 dropped, and then goes on. Under `refuse`, the same file prints a failure line on stdout and the same two numbers on stderr, and the run ends. If those 100 bytes are all 0xFF, nothing is lost, and both policies let the merge continue silently.

`scan_bootloader_tail` also reports `read_error`, which the present code ignores. For a warning that is tolerable, because those bytes are not merged anyway. For a strict run it is not: a partly read tail with no data found so far would pass as clean. So under `refuse` a read error fails through `report_unreadable`. Data already found takes precedence over the read error, since it is the more useful thing to tell the user. I leave the default run silent about a read error, because its output must not change.

The refusal of the tail comes before `inputs` is built, and writing the output probably needs those views, so an existing output file should be untouched when a strict run fails there. The scan itself still runs only when the bootloader is longer than its region, since `whole_bootloader` short-circuits the call. I also keep the usage text as it is, because scripts or tests may compare it exactly. The option then has to be described in the user documentation instead.

Tests should pin down a strict run with two raw inputs succeeding with the same output as a plain one, an Intel HEX file refused in each input position, and a long bootloader refused with data past 8192 but accepted with 0xFF padding. In the refused cases, the status should be `status_file_failed` and an earlier output file should keep its bytes. One more case should give an unknown fifth entry, such as `--strictly`, and expect the usage text. The same doubtful inputs without the option should still merge with their warnings.

@@ -29,6 +29,13 @@
 constexpr input_role bootloader_role{"bootloader", "Bootloader", max_bootloader_size};
 constexpr input_role sketch_role{"sketch", "Sketch", max_sketch_size};
 
+/// The one option, given after the three paths.
+constexpr const char* strict_option = "--strict";
+
+/// What an input that looks wrong does: it is merged with a warning, or with --strict it ends
+/// the run before anything is written.
+enum class doubt_policy { warn, refuse };
+
 /// The second line of a failure, on standard error: what the system said, for users whose
 /// standard output goes to a log or nowhere. Flushed after the first, so that the two stay in
 /// order where both streams go to one place.
@@ -61,8 +68,10 @@
 }
 
 /// Opens and measures one input and prints its "Opened" line, or prints its one failure
-/// message and returns no stream.
-file_handle open_input(const input_role& role, const char* path, std::int32_t& size) noexcept
+/// message and returns no stream. A file that is not a raw image gets a warning, or fails
+/// where the policy refuses it.
+file_handle open_input(const input_role& role, const char* path, std::int32_t& size,
+                       doubt_policy policy) noexcept
 {
     input_open opening = input_open::not_opened;
     file_handle file = open_regular_file(path, opening);
@@ -90,6 +99,12 @@
         report_reason(path, std::strerror(EFBIG));
         return nullptr;
     }
+    if (policy == doubt_policy::refuse && format != input_format::raw) {
+        std::printf("%s binary file %s is not a raw image, which --strict requires\n", role.title,
+                    path);
+        report_reason(path, format_title(format));
+        return nullptr;
+    }
     size = static_cast<std::int32_t>(measured);
     std::printf("Opened %s file %s : size is %d\n", role.name, path, size);
     warn_of_format(path, format);
@@ -97,15 +112,36 @@
 }
 
 /// The cut of a long bootloader stays silent on standard output, but bytes other than erased
-/// flash past its region are worth a warning: a sketch given as the bootloader looks so.
-void warn_of_dropped_data(std::FILE* bootloader, const char* path, std::int32_t size) noexcept
-{
-    if (scan_bootloader_tail(bootloader, sketch_offset).first_data >= 0) {
+/// flash past its region are worth a warning: a sketch given as the bootloader looks so. Where
+/// the policy refuses them they are a failure, and so is a tail that cannot be read to tell.
+/// Returns whether the merge may go on.
+bool check_dropped_data(std::FILE* bootloader, const char* path, std::int32_t size,
+                        doubt_policy policy) noexcept
+{
+    const bootloader_tail tail = scan_bootloader_tail(bootloader, sketch_offset);
+    const bool drops_data = tail.first_data >= 0;
+    if (policy == doubt_policy::warn) {
+        if (drops_data) {
+            std::fflush(stdout);
+            std::fprintf(stderr,
+                         "fwsplice: warning: %s: %d bytes past offset %d dropped, not all 0xFF\n",
+                         path, size - sketch_offset, sketch_offset);
+        }
+        return true;
+    }
+    if (drops_data) {
+        std::printf("%s binary file %s has data past its region, which --strict does not allow\n",
+                    bootloader_role.title, path);
         std::fflush(stdout);
-        std::fprintf(stderr,
-                     "fwsplice: warning: %s: %d bytes past offset %d dropped, not all 0xFF\n", path,
+        std::fprintf(stderr, "fwsplice: %s: %d bytes past offset %d, not all 0xFF\n", path,
                      size - sketch_offset, sketch_offset);
-    }
+        return false;
+    }
+    if (tail.read_error) {
+        report_unreadable(bootloader_role, path, "the bytes past its region cannot be read");
+        return false;
+    }
+    return true;
 }
 
 /// Prints the line for a failed write of the output: whether nothing was opened for the image
@@ -129,7 +165,8 @@
 int merge_command(int argc, char** argv) noexcept
 {
     prepare_process();
-    if (argc != 4) {
+    const bool strict = argc == 5 && std::strcmp(argv[4], strict_option) == 0;
+    if (argc != 4 && !strict) {
         std::puts(
             "\nUsage. fwsplice bootloader.bin sketch.bin output.bin - Incorrect number of args\n");
         return status_usage;
@@ -139,12 +176,13 @@
     const char* const output_path = argv[3];
 
     std::int32_t bootloader_size = 0;
-    file_handle bootloader = open_input(bootloader_role, bootloader_path, bootloader_size);
+    const doubt_policy policy = strict ? doubt_policy::refuse : doubt_policy::warn;
+    file_handle bootloader = open_input(bootloader_role, bootloader_path, bootloader_size, policy);
     if (!bootloader) {
         return status_file_failed;
     }
     std::int32_t sketch_size = 0;
-    file_handle sketch = open_input(sketch_role, sketch_path, sketch_size);
+    file_handle sketch = open_input(sketch_role, sketch_path, sketch_size, policy);
     if (!sketch) {
         return status_file_failed;
     }
@@ -168,8 +206,9 @@
         report_unreadable(bootloader_role, bootloader_path, reason);
         return status_file_failed;
     }
-    if (!whole_bootloader) {
-        warn_of_dropped_data(bootloader.get(), bootloader_path, bootloader_size);
+    if (!whole_bootloader &&
+        !check_dropped_data(bootloader.get(), bootloader_path, bootloader_size, policy)) {
+        return status_file_failed;
     }
     const input_views inputs{input_view{identify(bootloader.get()), bootloader_size, image.get(),
                                         static_cast<std::size_t>(layout.bootloader_bytes)},
